Track numbers in the demo catalogue are only right while the tracks of an album are listed next to each other and neighbouring albums have different names. Number each album's tracks 1, 2, 3 in listed order regardless, so that reordering or extending the list cannot produce repeated numbers. The present catalogue must not change.

The loop over demo derives each track number from the entry just before it. When d.info.album equals lastAlbum, number goes up by one; otherwise it falls back to 1. The loop therefore remembers one album at a time, and it forgets how far an album got as soon as another one appears. The comment above the list turns this into a rule for whoever edits it, but nothing enforces that rule, and breaking it gives wrong numbers without any error.

Suppose a third track that uses light is listed after Starfield. Dawn Chorus and Glass Garden have already received 1 and 2, but lastAlbum now holds the album name of hours, so the new track gets 1 and shares its number with Dawn Chorus. With a count kept per album it gets 3. The opposite mistake is possible too: two neighbouring albums by different artists with the same name count as one album today, so the second one carries on from the first instead of starting at 1.

I prefer to keep a running count per album in a QHash and increment it for each entry. A missing key starts at 0, so the first track of an album gets 1 without a special case. The key is d.info.folder rather than d.info.album, because the folder tells apart two albums that share a title. Sorting the list by album first would also fix the numbers, but it would change the order of the catalogue, and the demo playlist probably picks its tracks by position. Writing a number into every DemoTrack entry would only move the burden to the person editing the list.

The present entries are already grouped by album, so they keep 1 and 2 within each of the three albums, and the generator receives the same catalogue as before. The adjacency comment stops being true and has to be reworded, and QHash needs its include. A test could pin down that no two demo tracks with the same album and album artist share a trackNumber, and that the first two tracks are still numbered 1 and 2.

@@ -8,6 +8,8 @@
  * catalogue.
  */
 #include "LibraryCatalog.h"
+
+#include <QHash>
 
 #include <cmath>
 
@@ -273,8 +275,8 @@
     // Chords in semitones above the key's root: I, V, vi, IV and friends.
     const QList<int> I{0, 4, 7, 12}, V{-5, -1, 2, 7}, vi{-3, 0, 4, 9}, IV{-7, -3, 0, 5},
         ii{2, 5, 9, 14}, iii{4, 7, 11, 16}, Imaj7{0, 4, 7, 11}, IVmaj7{5, 9, 12, 16};
-    // Tracks of one album must stay adjacent, because the numbering below restarts only when the
-    // album name changes.
+    // Tracks of one album are numbered in the order they are listed here. They need not be
+    // adjacent, because the numbering below keeps a separate count for each album.
     const QList<DemoTrack> demo{
         {light, QStringLiteral("Dawn Chorus"), 60, {I, V, vi, IV}, 4, 84, 2},
         {light, QStringLiteral("Glass Garden"), 57, {vi, IV, I, V}, 4, 96, 2},
@@ -283,13 +285,12 @@
         {hours, QStringLiteral("Midnight Waltz"), 58, {I, vi, ii, V}, 3, 66, 2},
         {hours, QStringLiteral("Starfield"), 64, {Imaj7, vi, IVmaj7, V}, 4, 88, 2},
     };
-    int number = 0;
-    QString lastAlbum;
+    // Tracks numbered so far in each album, by folder, since two albums may share a title.
+    QHash<QString, int> albumTrackCounts;
     for (const DemoTrack& d : demo) {
-        // Numbering restarts at 1 on each new album, giving 1 and 2 within each of the three
-        // albums.
-        number = d.info.album == lastAlbum ? number + 1 : 1;
-        lastAlbum = d.info.album;
+        // A folder not met before starts from a count of 0, so its first track becomes number 1.
+        // This gives 1 and 2 within each of the three albums.
+        const int number = ++albumTrackCounts[d.info.folder];
         TrackSpec track = AlbumTrack(d.info, number, d.title);
         track.composer = QStringLiteral("Pelorin Demo");
         track.comment = QStringLiteral("Generated for the Pelorin demo library");
